The fatal exit tests cover a step's registration moving to a new owner, but not one being assigned over another. An owner that holds its registration as a member would do exactly that when it registers late, registers again, or gives its step up. If the old step survived, the exit would try to remove an icon that is already gone; if the new one were lost, an icon would stay behind. Please cover assignment: the replaced step must not run, the assigned one runs in its registered order, and dropping it or assigning an empty registration leaves just the end.

The scripted cases move a registration in one way. The "move" verb constructs a fresh FatalExit::Registration from the old one, resets the old optional, and stores the result under a new name. That exercises move construction and the destruction of a moved-from object. Registration also declares a move assignment operator, and the scripts have no verb that reaches it.

Assignment is the riskier of the two operations, because the target may already keep a step. It has to give up that step and take over the other one, and the source must not remove the transferred step when it goes. A mistake in either half matters to the tray icon's owner: either a stale removal runs at the end, or the removal that is needed does not run. A constructor has no earlier step to release, so the "move" case cannot reveal the first mistake.

I extend the script language with one verb, "replace X Y", since the table already expresses order and lifetime well. The verb assigns Y's registration to X's and then resets Y's optional. The reset is deliberate. It checks that the moved-from registration does not take the step with it, as the "move" branch does. It also means the cases pin what holds once the source is gone, so they do not depend on whether the old step is released during the assignment or when the source is destroyed.

The verb takes two names, so the branch splits name once more at its space, and the other verbs keep their meaning. The branch has to stand before the final else, because that else treats any verb it does not recognise as an exit. The comment on the script field lists the verbs, so it has to describe the new one as well.

Take the script "add tray", "add other", "replace tray other", "exit". Under the present lines the third entry falls through to the final else and calls exit.Exit(), so the events are tray, other, end, and then a second end from the last entry. With the new branch, tray's step is gone and its registration keeps other's step, so the events are other, end. If "drop tray" comes before the exit, the step that came from other goes too, and just end remains. That shows that the target really owns what it was given.

Order deserves its own case. FatalExit promises to run steps in the order they were registered, and an assignment should not count as a new registration. With tray, other and last added in that sequence, "replace last tray" leaves tray's step in last's registration. The expected events are tray, other, end. If the step took the position of the registration it was assigned to, other would come first, and the case would fail.

Two situations do not fit the script, because its entries start out with a step. The first is a default-constructed registration that receives a step later and then another one, as an owner that recreates its icon would do. The second is assigning an empty registration to give the step up. I write these as separate tests with a plain tray variable, which reads closer to how an owner probably uses the class than another pair of verbs would. The first expects "second icon removed" and then "end"; the second expects "end" alone. In both, tray is declared after exit, so it is destroyed first.

I leave self-assignment out, because the header's comments promise nothing specific about it. I also leave out assigning a registration while the steps are running, since that is a question about Exit() and not about who owns a step. The implementation of the assignment operator still has to be checked against these cases, but each expectation follows from the header's rule that a registration keeps its step for as long as it lives, together with the promised order. The existing cases and their expected events stay as they are.

@@ -47,7 +47,8 @@
   const char* name;
   // "add X": register a step recording X; "add-exiting X": one that records X and ends the
   // program again; "drop X": its registration goes; "move X": its registration moves to a new
-  // owner, which keeps it; "exit": the fatal exit.
+  // owner, which keeps it; "replace X Y": Y's registration is assigned to X's, whose own step
+  // goes; "exit": the fatal exit.
   std::vector<std::string> script;
   std::vector<std::string> events;
 };
@@ -83,6 +84,13 @@
       FatalExit::Registration moved = std::move(*from);
       from.reset();  // the moved-from registration going must not take the step with it
       kept.emplace_back(name + "'", std::move(moved));
+    } else if (verb == "replace") {
+      // Here name holds both names.
+      const std::string target = name.substr(0, name.find(' '));
+      const std::string source = name.substr(name.find(' ') + 1);
+      std::optional<FatalExit::Registration>& from = find(source);
+      *find(target) = std::move(*from);
+      from.reset();  // as above: the step now belongs to the target
     } else {
       exit.Exit();
     }
@@ -99,11 +107,44 @@
         ExitCase{"ADroppedRegistrationDoesNotRun", {"add tray", "add other", "drop tray", "exit"},
                  {"other", "end"}},
         ExitCase{"AMovedRegistrationStillRuns", {"add tray", "move tray", "exit"}, {"tray", "end"}},
+        ExitCase{"AReplacedStepDoesNotRun",
+                 {"add tray", "add other", "replace tray other", "exit"},
+                 {"other", "end"}},
+        ExitCase{"AnAssignedStepKeepsItsPlaceInTheOrder",
+                 {"add tray", "add other", "add last", "replace last tray", "exit"},
+                 {"tray", "other", "end"}},
+        ExitCase{"AnAssignedStepGoesWithItsNewRegistration",
+                 {"add tray", "add other", "replace tray other", "drop tray", "exit"},
+                 {"end"}},
         ExitCase{"StepsRunOnlyOnce", {"add tray", "exit", "exit"}, {"tray", "end", "end"}},
         // The real end does not return; here the outer exit goes on with what was left.
         ExitCase{"AStepThatEndsTheProgramEndsItAtOnce", {"add-exiting tray", "add other", "exit"},
                  {"tray", "end", "other", "end"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An owner may start without a step, register one later, and register again for a new icon.
+TEST(FatalExit, ARegistrationAssignedTwiceKeepsTheLatestStep) {
+  Events events;
+  FatalExit exit([&] { events.Add("end"); });
+  FatalExit::Registration tray;
+  tray = exit.BeforeExit([&] { events.Add("first icon removed"); });
+  tray = exit.BeforeExit([&] { events.Add("second icon removed"); });
+
+  exit.Exit();
+
+  EXPECT_EQ(events.List(), (std::vector<std::string>{"second icon removed", "end"}));
+}
+
+TEST(FatalExit, AssigningAnEmptyRegistrationGivesTheStepUp) {
+  Events events;
+  FatalExit exit([&] { events.Add("end"); });
+  FatalExit::Registration tray = exit.BeforeExit([&] { events.Add("tray removed"); });
+  tray = FatalExit::Registration();
+
+  exit.Exit();
+
+  EXPECT_EQ(events.List(), (std::vector<std::string>{"end"}));
+}
 
 // A second thread's fatal exit while the first one's steps still run must not end the process
 // before the icon is gone.
